The order price is checked in its JSON form for only two orders, both with an accepted coupon, and the price line is checked for just one discounted order. Nothing verifies that the amount a customer reads is the amount sent out. Please cover both texts for the same orders as the order price itself. Include a decimal price without a coupon, cents in both price and coupon, a difference that falls just under its true value, a six-digit price and a coupon worth the full price. Also pin what the price line does with a seventh significant digit.

An order price leaves Pricing in two texts: as a number in JSON, and as the line that priceText() builds for the customer. The test for the JSON form, orderPriceSerialisesShort(), builds two objects by hand. One is for a price of 99.9 with a coupon of 10, the other for 99 with the same coupon, and both pass true for the accepted coupon. An order without a coupon is therefore never serialised in this test, and neither is the 1299.5 less 0.3 that already has a row in orderPrice_data().

The price line has a similar gap. In priceText_data() a single row, "discounted", passes the result of Pricing::orderPrice() on to the text, and the rows around it use plain literals. Both texts do meet at 89.9, but only because two separate tests happen to use the same order. No check states the rule that matters to a customer, which is that the digits on screen are the digits in the order.

I want that rule to be expressed once per order. The rows of orderPrice_data() already hold price, discount, couponAccepted and the expected double, so a further QString column, digits, is enough. The JSON test expects those digits as the value of "price", and a second test expects them between "¥" and "元 / 永久激活". Both fill their tables by calling orderPrice_data(), so a row added later is checked as a number, as JSON and as a price line.

The other obvious way is to append more hand-built objects to orderPriceSerialisesShort() and more literal rows to priceText_data(). That repeats every order in three places, and the copies can drift apart. Two columns, one for each text, would be possible too, but they would hold the same digits twice and hide the fact that they have to agree.

For 99.9 less 10 with the coupon accepted, the present check looks for "price":89.9} inside the compact document. The new one compares the whole document with {"price":89.9}. Both reject 89.900000000000006, because the closing brace must follow the last expected digit. The whole comparison is at least as strict, and QCOMPARE prints both texts when they differ, whereas QVERIFY reports only that the condition is false. The 99 less 10 case stays covered as well, by the "coupon whole" row with the digits 89.

The new rows are chosen for what they exercise. With 99.9, a coupon of 10 and couponAccepted false, the price has to stay 99.9 in all three forms, which gives the unaccepted coupon a decimal case beside the whole 99. The pair 0.3 and 0.1 matters because the plain subtraction gives 0.19999999999999998, an error below the true value, while the residue in 89.900000000000006 lies above it. Rounding to cents has to turn that into exactly 0.2, and the digits have to be 0.2 in both texts.

Cents on both sides are covered by 19.99 less 5.01, which is 14.98. A coupon of 10 on a price of 10 gives 0, so the texts must be {"price":0} and "¥0元 / 永久激活". I leave out a coupon larger than the price. The header describes the price as the list price less the discount and says nothing about a lower bound, so a row for that case would be a guess about intended behaviour.

The shared column has one limit. The price line uses general notation with six significant digits, while the JSON number keeps what the double needs. The digits can only be alike as long as the price fits in six, so the table stops at 1299.5 less 0.01, which is 1299.49 and uses all of them. A comment beside the column says so, because otherwise someone could add a longer price and take the resulting failure for a defect in Pricing.

The point where the two texts part deserves its own check, and it belongs in priceText_data(). For 12345.67 the line reads "¥12345.7元 / 永久激活", since the seventh digit is rounded off. The comment there says that the text switches to exponent form beyond six significant digits, which this value contradicts: it has seven significant digits and still prints as a plain decimal. The switch comes when the digits before the decimal point no longer fit, as with 1234567, so I reword the comment accordingly. The row pins today's behaviour and does not judge whether such a price ought to show its last cent.

Pricing itself stays as it is, and each expectation follows from its documented rounding and notation or from checks that already exist. The description at the top of the test gains a sentence about the shared rows, because anyone who changes orderPrice_data() now affects three tests. The digits can be written as ordinary string literals, since QtTest converts them for a QString column, and the coupon table in the test support header relies on the same conversion.

@@ -3,7 +3,8 @@
  * an accepted coupon, its JSON form, the price line and the coupon amount. Prices go through
  * exact(), so a difference in the last bit fails, whereas couponAmount() uses QCOMPARE's tolerant
  * comparison of doubles. Its rows come from CouponCases::addRows(), which has to provide the
- * columns discounts, chosen and amount.
+ * columns discounts, chosen and amount. The rows of orderPrice_data() also serve the JSON form and
+ * the price line of an order, through their column digits.
  */
 #include "couponcases.h"
 #include "net/replies.h"
@@ -43,7 +44,10 @@
     void roundToCents();
     void orderPrice_data();
     void orderPrice();
+    void orderPriceSerialisesShort_data();
     void orderPriceSerialisesShort();
+    void orderPriceReadsAsSent_data();
+    void orderPriceReadsAsSent();
     void priceText_data();
     void priceText();
     void couponAmount_data();
@@ -86,13 +90,22 @@
     QTest::addColumn<double>("discount");
     QTest::addColumn<bool>("couponAccepted");
     QTest::addColumn<double>("expected");
+    // The price as digits, alike in the JSON and in the price line. That holds up to the price
+    // line's six significant digits, so no row here goes past them.
+    QTest::addColumn<QString>("digits");
 
     // A discount counts only once the coupon is accepted: the price stays 99, not 89.
-    QTest::newRow("no coupon") << 99.0 << 10.0 << false << 99.0;
-    QTest::newRow("coupon whole") << 99.0 << 10.0 << true << 89.0;
-    QTest::newRow("coupon decimal") << 99.9 << 10.0 << true << 89.9;
-    QTest::newRow("coupon of zero") << 99.9 << 0.0 << true << 99.9;
-    QTest::newRow("decimal coupon") << 1299.5 << 0.3 << true << 1299.2;
+    QTest::newRow("no coupon") << 99.0 << 10.0 << false << 99.0 << "99";
+    QTest::newRow("no coupon, decimal price") << 99.9 << 10.0 << false << 99.9 << "99.9";
+    QTest::newRow("coupon whole") << 99.0 << 10.0 << true << 89.0 << "89";
+    QTest::newRow("coupon decimal") << 99.9 << 10.0 << true << 89.9 << "89.9";
+    QTest::newRow("coupon of zero") << 99.9 << 0.0 << true << 99.9 << "99.9";
+    QTest::newRow("decimal coupon") << 1299.5 << 0.3 << true << 1299.2 << "1299.2";
+    // 0.3 - 0.1 gives 0.19999999999999998, a residue below the true value.
+    QTest::newRow("residue below") << 0.3 << 0.1 << true << 0.2 << "0.2";
+    QTest::newRow("cents in both") << 19.99 << 5.01 << true << 14.98 << "14.98";
+    QTest::newRow("six digits") << 1299.5 << 0.01 << true << 1299.49 << "1299.49";
+    QTest::newRow("coupon of the full price") << 10.0 << 10.0 << true << 0.0 << "0";
 }
 
 void TestPricing::orderPrice()
@@ -104,14 +117,41 @@
     QCOMPARE(exact(Pricing::orderPrice(version(price, discount), couponAccepted)), exact(expected));
 }
 
+void TestPricing::orderPriceSerialisesShort_data()
+{
+    orderPrice_data();
+}
+
 void TestPricing::orderPriceSerialisesShort()
 {
-    const QJsonObject discounted {{"price", Pricing::orderPrice(version(99.9, 10), true)}};
-    // The closing brace in the searched text proves that the number ends there; 89.900000000000006
+    QFETCH(double, price);
+    QFETCH(double, discount);
+    QFETCH(bool, couponAccepted);
+    QFETCH(QString, digits);
+
+    const QJsonObject order {
+        {"price", Pricing::orderPrice(version(price, discount), couponAccepted)}};
+    // The closing brace in the expected text proves that the number ends there; 89.900000000000006
     // would not match. Compact output keeps spaces out.
-    QVERIFY(QJsonDocument(discounted).toJson(QJsonDocument::Compact).contains("\"price\":89.9}"));
-    const QJsonObject whole {{"price", Pricing::orderPrice(version(99, 10), true)}};
-    QVERIFY(QJsonDocument(whole).toJson(QJsonDocument::Compact).contains("\"price\":89}"));
+    QCOMPARE(QString::fromUtf8(QJsonDocument(order).toJson(QJsonDocument::Compact)),
+             QStringLiteral("{\"price\":%1}").arg(digits));
+}
+
+void TestPricing::orderPriceReadsAsSent_data()
+{
+    orderPrice_data();
+}
+
+// The customer reads the same digits that the JSON carries.
+void TestPricing::orderPriceReadsAsSent()
+{
+    QFETCH(double, price);
+    QFETCH(double, discount);
+    QFETCH(bool, couponAccepted);
+    QFETCH(QString, digits);
+
+    QCOMPARE(Pricing::priceText(Pricing::orderPrice(version(price, discount), couponAccepted)),
+             QStringLiteral("¥%1元 / 永久激活").arg(digits));
 }
 
 void TestPricing::priceText_data()
@@ -124,7 +164,8 @@
     QTest::newRow("discounted") << Pricing::orderPrice(version(99.9, 10), true)
                                 << QStringLiteral("¥89.9元 / 永久激活");
     QTest::newRow("zero") << 0.0 << QStringLiteral("¥0元 / 永久激活");
-    // Beyond six significant digits the text switches to exponent form.
+    QTest::newRow("seventh digit rounded off") << 12345.67 << QStringLiteral("¥12345.7元 / 永久激活");
+    // Seven digits before the decimal point no longer fit: the text switches to exponent form.
     QTest::newRow("six digits at most") << 1234567.0 << QStringLiteral("¥1.23457e+06元 / 永久激活");
 }
 
